The two undo log benchmarks can report times that do not stand for the work they name. The partial write benchmark also times the one-time making of the session's base file, a cost that grows with the data file, although the benchmark exists to show that one logged change does not. A database that loads short, a first change that is not logged, or an undo or redo that does nothing goes unnoticed. Time logged changes without the base file, and have the benchmark fail with a message in those cases instead of giving a figure.

BM_PartialWriteOfOneChange opens a freshly loaded database and goes straight into the timed loop, where each pass calls edit_object, set_var_value and commit_object. The database makes its base file from the data file before the first change of a session is logged. Nothing is logged before the loop, so the first timed pass probably pays for that copy as well as for its own block in the partial file.

This matters because the copy is exactly the kind of cost the benchmark is meant to rule out. Call the cost of one logged change W and the cost of the base file B. Under the present lines, a run of N passes reports W + B/N. With N = 1 that is W + B, and with N = 1000 it is W + B/1000. B is larger for 100,000 objects than for 10, so the two figures differ even when W is the same. The library also uses its short early runs to choose N, so an inflated first run affects that choice too.

I make one change before the loop, with value 1, so that the base file exists when the clock starts. The first timed pass then writes value 2, and the reported figure is W for any N. The alternative is to pause the timer during the first pass, but that puts a branch and timer calls inside a loop that measures microseconds, and it would drop a whole pass from the time while still counting it. Calling ensure_base directly is not possible, because it is a protected member of ZBDatabase. An ordinary change reaches the same state through the public interface.

The warm-up and the timed pass have to do the same thing, so I move the three calls into change_object and use it in both places. The extra function call costs next to nothing beside a file write. The operation name stays "Edit" and the variable stays "X", so the timed work keeps its present form.

The second weakness is that no step is checked. If the load fails, get_object_by_index may give null and the benchmark dies on get_id without saying why. If the first change does not reach the log, the loop times something other than a partial write. I therefore compare get_nobjects with the requested count, and after the warm-up I ask can_undo. I test the state and not the integer results, because those results include warnings as well as errors, and the state is what the figure depends on.

The undo benchmark has the same gap. It ignores what undo and redo return. If undo did nothing, the pass would time a quick return and report it as a very fast undo. If undo worked but redo did not, the second pass would undo the operation before the last one, so the passes would no longer measure the same step. In the new loop, can_redo must be true after undo and false after redo. For a healthy pass those values are true and then false, and timing resumes. For an undo without effect the first value is false, and the benchmark stops with an error.

Both can_redo calls and the comparison sit between PauseTiming and ResumeTiming, so they add nothing to the measured undo. After SkipWithError the loop must be left with break, since the library does not allow the timer to resume on a skipped state. A skip before a range loop keeps the loop from being entered, so the two can_undo checks need no return and the function still reaches its unload. The load check does return, because the code after it needs an object; the database's destructor should then clean up, which still has to be checked.

These benchmarks are not pass or fail tests, so the check is a run of both. Each must finish without an error message, and the objects and entries counters must still appear. It is also worth forcing a very small number of passes for the partial write, because that is where the base file weighs most and where the figures for 10 and 100,000 objects should move closer together.

@@ -1,5 +1,6 @@
 // The cost of the undo log. Writing one change to the partial file must not
-// grow with the file: measured on databases of 10 and 100,000 objects. And
+// grow with the file: measured on databases of 10 and 100,000 objects, after
+// the session's base file, which does grow with it, has been made. And
 // undo of the last of 1,000 operations on a diary of 10,000 entries, which
 // replays the whole log on the base file.
 #include "AppTervalonDiary/diary/diary.h"
@@ -40,16 +41,32 @@
     return db;
 }
 
+// Sets X of one object and closes the change as one operation.
+void change_object(ZBDatabase& db, int id, int value)
+{
+    db.edit_object(id, false);
+    db.get_object_by_id(id)->set_var_value("X", std::to_string(value));
+    db.commit_object(id, "Edit");
+}
+
 // One object changed and its operation closed: the partial file gets one block.
+// The first change of a session also makes the base file from the whole data
+// file, so one change is made before the clock starts.
 void BM_PartialWriteOfOneChange(benchmark::State& state)
 {
     std::unique_ptr<ZBDatabase> db = open_database(int(state.range(0)));
+    if (db->get_nobjects() < state.range(0)) {
+        state.SkipWithError("the database did not load in full");
+        return;
+    }
     const int id = db->get_object_by_index(db->get_nobjects() / 2)->get_id();
     int value = 0;
+    change_object(*db, id, ++value);
+    // A skipped state does not enter the loop.
+    if (!db->can_undo())
+        state.SkipWithError("the first change was not logged");
     for (auto _ : state) {
-        db->edit_object(id, false);
-        db->get_object_by_id(id)->set_var_value("X", std::to_string(++value));
-        db->commit_object(id, "Edit");
+        change_object(*db, id, ++value);
     }
     state.counters["objects"] = double(db->get_nobjects());
     db->unload();
@@ -57,7 +74,8 @@
 BENCHMARK(BM_PartialWriteOfOneChange)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A diary of 10,000 tasks in 100 folders, saved; then 1,000 operations each
-// renaming one task; undo of the last one is timed (and redone after).
+// renaming one task; undo of the last one is timed (and redone after, so that
+// every pass undoes the same operation).
 void BM_UndoLastOfThousandOperations(benchmark::State& state)
 {
     const std::string file = bench_scratch().path().toStdString() + "/undo.zbd";
@@ -82,10 +100,18 @@
         task->mark_changed("", true);
         diary->complete_operation("Rename");
     }
+    if (!diary->can_undo())
+        state.SkipWithError("there is no operation to undo");
     for (auto _ : state) {
         diary->undo();
         state.PauseTiming();
+        const bool undone = diary->can_redo();
         diary->redo();
+        // The timer must not be resumed once the state is skipped.
+        if (!undone || diary->can_redo()) {
+            state.SkipWithError("undo or redo had no effect");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["entries"] = double(diary->get_nobjects());
